The legend lines and position labels for the rights editor are fixed-size tables, and the build accepts them even when they are incomplete. A lost comma between two texts joins them, shifts the later ones to the wrong number and leaves a null entry at the end, which only shows at run time. We want the build to fail when a label or legend line is missing, or when a legend line stands at the wrong level. The digit check, the rights clean-up and the legend should also share one definition of the levels 0..6. Nothing changes for users.

The legend is an array declared as kLegend[7], and the labels are an array declared as kLabels[kRightsPositions]. With a fixed size, C++ rejects too many initializers but silently accepts too few, and the remaining pointers become null. Both lists are long runs of adjacent string literals, so one lost comma is enough to cause this: the compiler concatenates the two neighbours and the list is one entry short. The tables are complete today, so this is a weakness in how they are kept and not a wrong text on the screen.

Suppose the comma after the "2 = ..." line goes missing. Under the present declaration, kLegend[2] holds the texts of levels 2 and 3 run together, kLegend[3] holds the line that begins with "4", and kLegend[6] is null. rightsLegendLine(6) still passes its level < 7 test and hands that null pointer to T, which takes a std::string_view, so the behaviour is undefined. TRUSCHK walks all seven levels when it refuses a digit, so a single wrong keystroke in the editor would reach it. With the new checks the same mistake stops the build.

The labels have the same weakness with a quieter result. The settings dialog builds a QLabel from rightsLabel for each position, and rightsLabel probably returns the table pointer as it stands. A null pointer there gives an empty QString, so the last position would have a blank label and the labels after the lost comma would each stand one position too early. Someone could then set a level for the wrong function without noticing, which is why I want kLabels covered as well.

I check this at compile time because the tables are constexpr and everything needed is known then. A null guard inside rightsLegendLine would avoid the crash, but it would still show shifted texts. Leaving the array size open and comparing its length would also work, but the declared sizes already reject a list that is too long. What is missing is only the test for one that is too short, so isFilled looks for null entries and serves both arrays.

A count alone does not catch two legend lines that have been swapped. Each legend line begins with its own digit, so legendInLevelOrder compares the first character of line n with the digit n. The labels carry no number in their text, so for them I can only establish that none is missing; their order remains a matter for the person who edits the list.

The range of levels is also spelled out separately where it is used. TRUSCHK compares with '0' and '6' and then loops to 7, normalizedRights repeats the '0' to '6' comparison, and rightsLegendLine tests against 7 again. These have to agree, because the legend explains exactly the digits that TRUSCHK accepts. I give the number one name, kLevelCount, and let isLevelDigit derive the accepted digits from it. The sum '0' + kLevelCount is an int, so the comparison has no narrowing, and with a count of 7 the last accepted character is '6'.

Results stay the same for every input to these functions. TRUSCHK("6") is true before and after, while TRUSCHK("7") and TRUSCHK("") still show the legend and return false. normalizedRights("69A3") gives "6003" followed by 38 zeros in both cases, since '9' and 'A' fail the old comparison and isLevelDigit alike. The legend message keeps its seven lines, with newlines between them and none at the end.

The existing tests for TRUSCHK, normalizedRights and rightsLegendLine should therefore pass untouched, and they pin down the part that could go wrong at run time, namely the boundary between '6' and '7'. The table checks need no test case of their own, because a static_assert is evaluated in every build. To confirm that they bite, it is enough to drop a comma in each list locally, and to swap two legend lines, and see that compilation fails with the matching message.

@@ -15,7 +15,8 @@
 
 using core::tis620::T;
 
-// There is one label for each position 1..33; positions 34..42 of a rights string have none.
+// There is one label for each position 1..33 (a missing one stops the build, see isFilled);
+// positions 34..42 of a rights string have none.
 constexpr const char* kLabels[kRightsPositions] = {
     "ชั่งซื้อ/ชั่งรับสินค้าเข้า", "ชั่งส่งคืนสินค้า", "ชั่งขาย/ส่งออกสินค้า", "ชั่งรับคืนสินค้า", "การรับจ้างชั่งรถ",
     "บันทึกการจ่ายเงิน", "บันทึกการรับเงิน", "ให้กู้/เบิกเงินล่วงหน้า", "ขอกู้/ยืมเงินล่วงหน้า", "บันทึกข้อมูลการผลิต",
@@ -26,7 +27,11 @@
     "การสั่งลบข้อมูลต่างๆ", "การอ่านข้อมูลจากสำเนา", "กำหนดค่าตัวแปรต่างๆ",
 };
 
-constexpr const char* kLegend[7] = {
+// The levels are 0..6, each written as one digit.
+constexpr int kLevelCount = 7;
+
+// There is one line for each level, and the line of level n begins with the digit n.
+constexpr const char* kLegend[kLevelCount] = {
     "0 = ไม่มีอำนาจ",
     "1 = ดู/ค้นหา",
     "2 = ดู/ค้นหา/พิมพ์",
@@ -35,6 +40,34 @@
     "5 = ดู/ค้นหา/พิมพ์/บันทึก/แก้ไข/ลบ",
     "6 = อำนาจเต็มที่",
 };
+
+constexpr bool isLevelDigit(char c)
+{
+    return c >= '0' && c < '0' + kLevelCount;
+}
+
+// A list shorter than its array leaves null pointers at the end; one lost comma between two
+// texts is enough for that.
+template <std::size_t N>
+constexpr bool isFilled(const char* const (&texts)[N])
+{
+    for (const char* text : texts)
+        if (!text)
+            return false;
+    return true;
+}
+
+constexpr bool legendInLevelOrder()
+{
+    for (int level = 0; level < kLevelCount; ++level)
+        if (kLegend[level][0] != '0' + level)
+            return false;
+    return true;
+}
+
+static_assert(isFilled(kLabels), "a rights position has no label");
+static_assert(isFilled(kLegend), "a level has no legend line");
+static_assert(legendInLevelOrder(), "a legend line does not begin with the digit of its level");
 
 }  // namespace
 
@@ -65,12 +98,12 @@
 
 bool TRUSCHK(std::string_view digit)
 {
-    if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '6')
+    if (digit.size() == 1 && isLevelDigit(digit[0]))
         return true;
     std::string text;
-    // The lines are joined by newlines with none after the last, so all seven levels appear in one
+    // The lines are joined by newlines with none after the last, so every level appears in one
     // message.
-    for (int level = 0; level < 7; ++level) {
+    for (int level = 0; level < kLevelCount; ++level) {
         if (level)
             text += '\n';
         text += rightsLegendLine(level);
@@ -85,7 +118,7 @@
     // "0". For example, "12x9" becomes "1200" followed by 38 zeros.
     std::string out(std::size_t(kRightsLength), '0');
     for (std::size_t i = 0; i < out.size() && i < rights.size(); ++i)
-        if (rights[i] >= '0' && rights[i] <= '6')
+        if (isLevelDigit(rights[i]))
             out[i] = rights[i];
     return out;
 }
@@ -97,7 +130,8 @@
 
 std::string rightsLegendLine(int level)
 {
-    return level >= 0 && level < 7 ? core::xbase::padRight(T(kLegend[level]), 36) : std::string();
+    return level >= 0 && level < kLevelCount ? core::xbase::padRight(T(kLegend[level]), 36)
+                                             : std::string();
 }
 
 }  // namespace shell
